The session has four display modes: variables and data values, each for the outline and for tables. Their setters accept any number, although a cell can only show modes 0 to 3. A wrong number such as 7 is stored, returned by the getter and passed on to cells that have no mode yet, and those cells then ignore a later correction. We want an unknown mode to leave the setting as it was and to be reported to the host once among the session's warnings. The mode fixer should leave a cell unset rather than give it an unknown mode. Modes 0 to 3 must behave as today.

The four setters, `OutlineVarDisplay`, `TableVarDisplay`, `OutlineValueDisplay` and `TableValueDisplay`, assign their argument straight to a field of `_my`. The parameter is an `unsigned int`, but the public interface documents four values: 0 unset, 1 names or values, 2 labels, 3 both. The type therefore admits far more numbers than the setting has meanings, and the setters do not compare the two.

The stored number does not stay in the session. `ModeFixer` holds references to the mode fields and copies the current mode into each variable or data value whose `DisplayMode()` is 0. After `TableVarDisplay(7)`, a variable that arrives with mode 0 leaves the fixer with mode 7, which the model does not define. How such a cell is rendered depends on its `Text()`, and I don't want the session to rely on whatever that function does with an undefined mode.

What makes this worse than an odd setting is that it can't be undone for cells already visited. The fixer replaces mode 0 and leaves any other value alone, which is right for 1 and 3 because those were chosen deliberately. A variable at 7 looks just as deliberate. If the host notices its mistake and calls `TableVarDisplay(2)`, new cells get 2, but the one at 7 keeps 7 even if the fixer visits it again.

So the first line of defence belongs in the setters. All four need the same decision, so I put it in one helper, `ChooseMode`, which takes the field, the requested mode, a short name for the setting and the warning list. A mode up to `kLastMode`, which is 3, is stored as before. Anything larger leaves the field untouched. Since the type is unsigned, one upper comparison is enough, and a host that passes -1 ends up with a very large number that fails the same comparison.

I considered throwing an `OMSException` from the setter, since that is the library's usual way to refuse a bad value. But these setters have never thrown for a mode, and a host may well call them outside any try block. A display preference is also a poor reason to abort a session that still has a perfectly usable mode. Clamping 7 to 3 would avoid the exception, but it would invent a choice the host never made and make the getter return a number nobody passed.

Ignoring the number silently is no better, because the host would then wonder why its setting has no effect. The session already has a channel for this: `Warnings()` returns texts about what it did in place of what was asked, and the rendering tool prints each of them to its error stream. Using it needs no new interface. The public description speaks of what the stream asked for, so I note beside the getter that refused modes from the host are reported there too.

Warnings are meant to be said once each, so `ChooseMode` looks for the same text before appending. The text names the setting, the refused number and the mode that stays in force, for example "table variable display mode 7 is not known; mode 2 is kept". Repeating the call changes nothing further. If the host meanwhile picks mode 1 and then tries 7 again, a second warning says that mode 1 is kept. That is a different statement, so I think it deserves its own entry. The linear search is fine for a list this short, and it only runs on the refusal path.

The fixer needs the rule as well. The setters are probably not the only writers of the mode fields, because a procedure's settings arrive through the message stream and are handled elsewhere. `ModeFixer` can also be constructed on its own with references to any two numbers. For that reason `FillMode` checks both sides: the cell must still be unset, and the mode must not exceed 3. A cell that meets an unknown mode stays at 0, which the cell classes treat as showing labels, and it can still take a proper mode on a later visit.

The three `Visit` functions for variables, numeric values and string values repeat the same condition today with different types. Adding a second condition three times would invite them to drift apart, so a small template serves all three. The cell classes share the `DisplayMode` and `setDisplayMode` names but no common base that declares them, so a template suits better than a function taking an `OmCellText`. How composites are descended into has no bearing on the rule, so I leave that alone.

A concrete sequence shows the difference. A session starts with all modes at 2. Under the present lines, `TableVarDisplay(7)` makes `TableVarDisplayMode()` return 7, and a variable at 0 passed through the table's fixer becomes 7. Under the new lines the getter still returns 2, one warning is recorded, and the same variable becomes 2. A call with 3 behaves the same in both: the getter returns 3, and an unset variable becomes 3.

Mode 0 deserves a moment, because it is both the marker for an unset cell and a legal setting of the session. `TableValueDisplay(0)` must still be accepted, so the comparison is `mode <= kLastMode` with no lower bound. In the fixer, a session mode of 0 writes 0 over 0, exactly as it does now. A cell at 1 or 3 is still never changed, and neither is one that arrives with some other nonzero number of its own: correcting what the sender put on a single cell is a different question from what the session gives out.

The references inside the fixer keep their meaning. `ChooseMode` writes to the same fields, so an accepted mode takes effect on the next visit, while a refused one leaves the fixer with what it had. The warning is built before anything is appended, and the field is not touched on that path, so running out of memory there can't leave a half-changed setting. The opening comment says that each setter writes one field, which no longer describes these four, so it has to say what they now do.

Tests should pin down the boundary for each of the four setters: 0 and 3 are stored without a warning, while 4 leaves the previous mode in the getter and adds one entry to `Warnings()`. Calling a setter twice with 4 should still give one entry. For the fixer, a `ModeFixer` built over a variable mode of 7 should leave an unset `OmVariable` at 0, and changing that number to 1 and visiting again should give 1. The same check is worth repeating for numeric and string data values, since they take the value mode instead.

@@ -1,11 +1,17 @@
 /*
  * Implements the public session as thin forwarding onto the Data object held in _my, which owns
- * all state: each setter and getter reads or writes one Data field, and Message hands every
- * message to Data::Message. The ModeFixer visitor fills unset display modes of variables and data
- * values, descending into composite parts. It holds references to the session's mode fields, so a
- * later display-mode setter call changes what it applies.
+ * all state: most setters and getters read or write one Data field, and Message hands every
+ * message to Data::Message. The display-mode setters accept the modes a cell can show, 0 to 3;
+ * any other number leaves the field as it is and adds a warning. The ModeFixer visitor fills unset
+ * display modes of variables and data values, descending into composite parts, and gives out no
+ * mode above 3. It holds references to the session's mode fields, so a later display-mode setter
+ * call that is accepted changes what it applies.
  */
 #include "backend/omfactory/OmFactory.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backend/omfactory/OmFactoryData.h"
 #include "backend/omfactory/procedure/OmProcedureFactory.h"
@@ -14,23 +20,54 @@
 #include "platform/outputmodel/OmStringDataValue.h"
 #include "platform/outputmodel/OmVariable.h"
 
+// Display modes.
+
+namespace {
+// The mode of a cell that still waits for the session's, and the highest mode a cell can show:
+// 1 is names or values, 2 labels, 3 both.
+constexpr unsigned kUnsetMode = 0;
+constexpr unsigned kLastMode = 3;
+
+// Gives cell the session's mode when it has none yet. An unknown mode is not given out: a cell
+// takes a mode only once, so a later correction would not reach it. It stays unset instead.
+template <class Cell>
+void FillMode(Cell& cell, unsigned mode) {
+  if (cell.DisplayMode() == kUnsetMode && mode <= kLastMode) cell.setDisplayMode(mode);
+}
+
+// Puts mode into field, one of the session's four display modes. An unknown mode leaves the field
+// as it is and is reported in warnings, each text once; setting names the field for the reader.
+void ChooseMode(unsigned& field, unsigned mode, const std::string& setting,
+                std::vector<std::string>& warnings) {
+  if (mode <= kLastMode) {
+    field = mode;
+    return;
+  }
+  const std::string warning = setting + " display mode " + std::to_string(mode) +
+                              " is not known; mode " + std::to_string(field) + " is kept";
+  if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+    warnings.push_back(warning);
+  }
+}
+}  // namespace
+
 // Mode fixer.
 
 OmFactory::ModeFixer::ModeFixer(const unsigned& variableMode, const unsigned& valueMode)
     : _variableMode(variableMode), _valueMode(valueMode) {}
 
 // Only mode 0 is replaced: with _variableMode 2, a variable at 0 becomes 2, while one already at 1
-// or 3 keeps its mode.
+// or 3 keeps its mode. With an unknown _variableMode such as 7, the variable at 0 stays at 0.
 void OmFactory::ModeFixer::Visit(OmVariable& variable) {
-  if (variable.DisplayMode() == 0) variable.setDisplayMode(_variableMode);
+  FillMode(variable, _variableMode);
 }
 
 void OmFactory::ModeFixer::Visit(OmNumDataValue& value) {
-  if (value.DisplayMode() == 0) value.setDisplayMode(_valueMode);
+  FillMode(value, _valueMode);
 }
 
 void OmFactory::ModeFixer::Visit(OmStringDataValue& value) {
-  if (value.DisplayMode() == 0) value.setDisplayMode(_valueMode);
+  FillMode(value, _valueMode);
 }
 
 namespace {
@@ -70,10 +107,20 @@
 
 OmOutputTree* OmFactory::Tree() const { return _my->_outputTree; }
 
-void OmFactory::OutlineVarDisplay(unsigned int mode) { _my->_outlineVarMode = mode; }
-void OmFactory::TableVarDisplay(unsigned int mode) { _my->_tableVarMode = mode; }
-void OmFactory::OutlineValueDisplay(unsigned int mode) { _my->_outlineValueMode = mode; }
-void OmFactory::TableValueDisplay(unsigned int mode) { _my->_tableValueMode = mode; }
+// An unknown mode is refused with a warning and not with an exception: the session still has a
+// usable mode, and a display preference is no reason to stop the host.
+void OmFactory::OutlineVarDisplay(unsigned int mode) {
+  ChooseMode(_my->_outlineVarMode, mode, "outline variable", _my->_warnings);
+}
+void OmFactory::TableVarDisplay(unsigned int mode) {
+  ChooseMode(_my->_tableVarMode, mode, "table variable", _my->_warnings);
+}
+void OmFactory::OutlineValueDisplay(unsigned int mode) {
+  ChooseMode(_my->_outlineValueMode, mode, "outline value", _my->_warnings);
+}
+void OmFactory::TableValueDisplay(unsigned int mode) {
+  ChooseMode(_my->_tableValueMode, mode, "table value", _my->_warnings);
+}
 unsigned int OmFactory::OutlineVarDisplayMode() const { return _my->_outlineVarMode; }
 unsigned int OmFactory::TableVarDisplayMode() const { return _my->_tableVarMode; }
 unsigned int OmFactory::OutlineValueDisplayMode() const { return _my->_outlineValueMode; }
@@ -121,4 +168,6 @@
 // The pointer is owned by the session and replaced at the next recovered error, so it stays valid
 // only until then.
 const OMSException* OmFactory::LastRecoveredError() const { return _my->_lastError.get(); }
+// Besides what the stream asked for in vain, the list holds the display modes that the host's own
+// setter calls were refused.
 const std::vector<std::string>& OmFactory::Warnings() const { return _my->_warnings; }
